Several offline-generation tests spell out the same mechanics by hand. The two tests that run at a chosen seed each pin the clock, store the early-morning close time and queue the reply. The two tests that keep the model's answer back each start a thread and poll for the request. The big reply test checks the log stream in a loop and presence in separate statements that repeat the same lines. Please have each of these mechanics written once, so that a test shows just what is particular to it. The existing checks must remain as strict as they are.

The tests in question share three pieces of mechanics: coming back at a chosen moment, holding a run between request and reply, and checking which stream a log line went to. Each piece is written out where it is used, so a reader has to compare near-identical blocks to find what differs. The fixture `Generation` already holds shared checks such as `expect_untouched`, so it is the natural home for these as well.

The first piece appears in two of the three table-driven tests. Both set `clock_` to `TimePoint{}` plus the seed in seconds, store `"1970-01-01 06:00:00"` as `last_close_time`, queue `kThreeEvents` and call `check()`. The explanation that the clock doubles as the run's seed stands in one of the two tests, and so does the reason for storing the close time again in each case. A reader of the other test gets the statements without either explanation.

I want a fixture method `check_at` that takes the seed and the reply and returns the result of `check()`. Returning the result matters, because the expectation then stays in the test, and one of the two tests can still attach the seed to its failure message. The reply stays a parameter for two reasons: the call site keeps showing what the model says, and the constant `kThreeEvents` can stay where it is instead of moving ahead of the fixture.

The close time needs a name too, because the batch-size test repeats it in the batch it expects. If the literal lived only inside `check_at`, the expected text would depend on a value hidden elsewhere. I call it `kEpochClose`, make it a class constant, and use it both for storing the key and for building the expected batch, so the two cannot drift apart.

Take the case with seed 1234. Today the test sets the clock to 00:20:34 UTC, stores 06:00:00 and expects the batch `1970-01-01 06:00:00|1970-01-01 08:20:34|["一"]|0`. With `check_at(1234, kThreeEvents)` the clock, the stored key and the queued reply are the same, in the same order, and formatting `kEpochClose` into the expectation yields the same text. For 1239 the expected local time is 08:20:39 and the events are `["一","三"]`, again unchanged.

The order of steps deserves care in the test about spacing. It first clears the old batch and the old share stamp, and then stores the case's own stamp if there is one. Both steps have to stay ahead of the run, so `check_at` must not touch `last_share_at`. It simply takes the place of the block that follows those two steps, and the checks on the stored batch and the stamp still come after it.

The second piece is the held run. The test that deletes the OC and the test with two simultaneous calls both call `hold()`, start `check()` with `std::async`, and poll `calls(true)` up to 500 times with a 10 ms sleep. That adds up to roughly five seconds of patience, and just one of the two tests explains it. A change to the polling would have to be made in both places.

A method `start_held_check` can do all of this and return the `std::future<bool>`. I considered sharing only the polling loop, but the order of the three steps is what makes the setup correct: the hold must be in place before the thread starts, or the answer could slip through. Keeping the three together means a test cannot get that order wrong. I mark the method `[[nodiscard]]`, because a discarded future from `std::async` would block in its destructor while the answer is still held.

The method has one limit that belongs in its comment. `hold()` takes the future from a single promise, and a promise gives out its future once, so a second held check in the same test would throw. This does not hurt the test with two calls: its second call has to run into the lock while the first waits, so it continues to use plain `std::async` with `check()`.

If no request goes out within the five seconds, the method still returns, just as the loop does today. The deletion test follows with its `ASSERT_EQ` on the number of calls, and that stays in the test, because an assertion inside a helper that returns a value could not stop the test. The comment about why an early deletion would test the wrong thing also stays there, since it concerns that test alone.

The third piece is the log check in the large reply test. It walks the captured lines and compares each with three expected texts, requiring standard output for the share gate and the generated count, and standard error for the unknown author. Because such a loop passes silently when a line is missing, the test also needs a `contains` check for each text. Each expected line is therefore built twice, and someone adding a fourth could easily write one half and forget the other.

I fold both halves into `expect_logged`, which takes the capture, the whole line and the expected stream. It requires the line to be present and then checks the stream of each occurrence. Stopping at the first match would be shorter, but it would be weaker than the present loop, which rejects a line that also appears on the wrong stream. For example, if `kGeneratedLine` filled with 5 were logged once to each stream, today's loop fails on the error copy, and the new method fails on it too.

The comparison has to remain one of whole lines, as both `LogCapture::contains` and the loop have it. A prefix comparison would accept a line with extra text at its end, so I do not offer one. A failure inside the method is reported at the method's own line, which would hide which expectation failed, so both checks print the wanted text. At the call sites I label the boolean argument with an `is_error` comment, since the share gate line itself is built with a `true` right beside it.

Nothing here needs a new test, because the methods are exercised by the tests that use them. What has to hold is that the same cases run with the same inputs and are judged by the same expectations: both seeds with their batches, the spacing cases, the deletion during the model's answer, the second call waiting for the lock, and the three log lines with their streams. The headers already supply the future, thread and time types that these methods use, so no include changes.

@@ -57,6 +57,38 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM event_graph"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM moments"), 0);
     EXPECT_FALSE(oc_meta("last_share_at"));
+  }
+  // The close time of the absences that check_at ends, local.
+  static constexpr const char* kEpochClose = "1970-01-01 06:00:00";
+  // Runs the check at `seed` seconds since the epoch, with `reply` as the model's answer. The run's
+  // seed is its clock in seconds, so this sets both: 1234 is 00:20:34 UTC, or 08:20:34 local.
+  bool check_at(int64_t seed, const char* reply) {
+    clock_.set(TimePoint{} + std::chrono::seconds(seed));
+    // Stored anew for each call, because a run before this one moved it to its own time.
+    put_oc("last_close_time", kEpochClose);
+    life_answers({says(reply)});
+    return check();
+  }
+  // Starts a check on its own thread and returns once its request is out, or after about five
+  // seconds without one. The answer is kept back until release(). Usable once per test, because
+  // hold() can take the future of its promise only once.
+  [[nodiscard]] std::future<bool> start_held_check() {
+    // Held before the thread starts, or the answer could slip through.
+    hold();
+    auto run = std::async(std::launch::async, [this] { return check(); });
+    for (int i = 0; i < 500 && calls(true).empty(); ++i) std::this_thread::sleep_for(10ms);
+    return run;
+  }
+  // The whole line was logged, and each time to the stream given: standard error if is_error,
+  // otherwise standard output.
+  static void expect_logged(const LogCapture& log, const std::string& wanted, bool is_error) {
+    // The loop checks the stream only of lines it finds, so the presence needs a check of its own.
+    EXPECT_TRUE(log.contains(wanted)) << wanted;
+    for (const auto& l : log.lines()) {
+      if (l.text == wanted) {
+        EXPECT_EQ(l.is_error, is_error) << wanted;
+      }
+    }
   }
 };
 
@@ -218,7 +250,7 @@
             (std::vector<std::string>{fmt::format("oc|-|林夏|山顶的风|山顶|none|{}", write_json(likes)),
                                       fmt::format("oc|-|林夏|面包很香|-|none|{}", write_json(likes)),
                                       "npc|n1|小林|爬山好累|-|none|[]"}));
-  EXPECT_TRUE(log.contains(line("moments", text::kUnknownAuthorLine, "陌生人")));
+  expect_logged(log, line("moments", text::kUnknownAuthorLine, "陌生人"), /*is_error=*/true);
 
   EXPECT_EQ(get_status_tags(db(), oc_).value(), (StatusTags{"腿酸", "想睡觉"}));
   auto scores = load_emotion_state(db(), oc_).value();
@@ -227,20 +259,9 @@
   EXPECT_EQ(scores->v, 59.0f);
   EXPECT_EQ(scores->a, 53.0f);
   EXPECT_EQ(scores->t, 46.0f);
-  // Progress to standard output, failures to standard error.
-  for (const auto& l : log.lines()) {
-    if (l.text == line("offline_events", text::kShareGateLine, true) ||
-        l.text == line("offline_events", text::kGeneratedLine, 5)) {
-      EXPECT_FALSE(l.is_error) << l.text;
-    }
-    if (l.text == line("moments", text::kUnknownAuthorLine, "陌生人")) {
-      EXPECT_TRUE(l.is_error) << l.text;
-    }
-  }
-  // The loop above checks the stream only of lines it finds, so their presence needs checks of its
-  // own.
-  EXPECT_TRUE(log.contains(line("offline_events", text::kShareGateLine, true)));
-  EXPECT_TRUE(log.contains(line("offline_events", text::kGeneratedLine, 5)));
+  // Progress goes to standard output, unlike the unknown author above.
+  expect_logged(log, line("offline_events", text::kShareGateLine, true), /*is_error=*/false);
+  expect_logged(log, line("offline_events", text::kGeneratedLine, 5), /*is_error=*/false);
 
   // The NPC follow-up (mode semi-auto): scores and memories of the known ones,
   // a pending name, one inferred relation.
@@ -276,15 +297,10 @@
   } cases[] = {{1234, "1970-01-01 08:20:34", R"(["一"])"}, {1239, "1970-01-01 08:20:39", R"(["一","三"])"}};
   for (const Case& c : cases) {
     sql("DELETE FROM offline_events; DELETE FROM event_graph");
-    // The run's seed is its clock in seconds since the epoch: 1234 is 00:20:34 UTC, or 08:20:34
-    // local. A last digit of 4 gives one event, and 9 gives two, taken from the visible ones in
-    // order.
-    clock_.set(TimePoint{} + std::chrono::seconds(c.seed));
-    // Stored anew for each case, because the run before moved it to its own time.
-    put_oc("last_close_time", "1970-01-01 06:00:00");
-    life_answers({says(kThreeEvents)});
-    EXPECT_TRUE(check()) << c.seed;
-    EXPECT_EQ(batches(), std::vector<std::string>{fmt::format("1970-01-01 06:00:00|{}|{}|0", c.local_now, c.events)})
+    // A last digit of 4 in the seed gives one event, and 9 gives two, taken from the visible ones
+    // in order.
+    EXPECT_TRUE(check_at(c.seed, kThreeEvents)) << c.seed;
+    EXPECT_EQ(batches(), std::vector<std::string>{fmt::format("{}|{}|{}|0", kEpochClose, c.local_now, c.events)})
         << c.seed;
     EXPECT_EQ(oc_meta("last_share_at"), format_utc(now(), kDateTimeFmt));
     EXPECT_EQ(oc_meta("last_close_time"), c.local_now);
@@ -313,11 +329,8 @@
     // Clears the stamp of the case before, or the case without a last share would inherit one.
     sql(fmt::format("DELETE FROM offline_events; DELETE FROM app_meta WHERE key = '{}:last_share_at'", oc_));
     if (c.last_share) put_oc("last_share_at", *c.last_share);
-    clock_.set(TimePoint{} + std::chrono::seconds(c.seed));
-    put_oc("last_close_time", "1970-01-01 06:00:00");
-    life_answers({says(kThreeEvents)});
     // True in each case: the events are generated and stored whether or not they are shared.
-    EXPECT_TRUE(check());
+    EXPECT_TRUE(check_at(c.seed, kThreeEvents));
     EXPECT_EQ(count("SELECT COUNT(*) FROM offline_events"), c.shared ? 1 : 0) << c.seed;
     // A run that shares nothing leaves the old stamp as it was, even one in the future.
     EXPECT_EQ(oc_meta("last_share_at"), c.shared ? format_utc(now(), kDateTimeFmt) : c.last_share.value_or(""))
@@ -345,13 +358,9 @@
   LogCapture log;
   put_oc("last_close_time", kTwoHoursAgo);
   life_answers({says(kThreeEvents)});
-  // Keeps the answer back until release(), which opens a gap between request and reply in which
-  // the OC can be deleted.
-  hold();
-  auto run = std::async(std::launch::async, [this] { return check(); });
-  // Waits up to five seconds for the request to go out; deleting earlier would test the checks
-  // before the request instead.
-  for (int i = 0; i < 500 && calls(true).empty(); ++i) std::this_thread::sleep_for(10ms);
+  // Opens a gap between request and reply in which the OC can be deleted. The request has to be
+  // out first; deleting earlier would test the checks before the request instead.
+  auto run = start_held_check();
   ASSERT_EQ(calls(true).size(), 1u);
   sql(fmt::format("DELETE FROM oc_registry WHERE oc_id = '{}'", oc_));
   release();
@@ -367,9 +376,7 @@
   // Two replies are queued, so a second request would succeed and show up in the count instead of
   // failing for lack of an answer.
   life_answers({says(kThreeEvents), says(kThreeEvents)});
-  hold();
-  auto first = std::async(std::launch::async, [this] { return check(); });
-  for (int i = 0; i < 500 && calls(true).empty(); ++i) std::this_thread::sleep_for(10ms);
+  auto first = start_held_check();
   // Started only once the first call is waiting for the model, so it is certain which of the two
   // holds the lock.
   auto second = std::async(std::launch::async, [this] { return check(); });
